Pages rendered for the reading tests are sized from the character count and the advance of 'M'. In the proportional font some characters are wider than that, so a line with many of them can run past the right edge. The words there are still listed as drawn text, but their ink boxes are cut short or empty, which makes the ground truth wrong. A page should be wide enough for the ink of its longest-reaching line plus the usual right margin. Pages that already have that room must keep their present size, and drawn text must keep its position.

The fault is in how `render_page` picks its width. It takes the largest `scalar_count` over the lines, multiplies it by `m.advance`, and adds 16 for the two margins and one more advance as a spare. `Metrics` documents that advance as the one of 'M', so the formula treats every character as no wider than an 'M', apart from the single spare.

For a monospace font that is right, since every character moves the pen by the same amount. `Font::sans` is proportional, and there a capital W can be wider than an M. One spare advance covers a few such characters, but the excess grows with each one, so a long enough line of them leaves the page.

A canvas has a fixed size, so ink beyond its right edge has nowhere to go. The present code in `Canvas::text` still appends the character to `word.text`, and it pushes an empty `Rect` when no strong pixel was found. A clipped word therefore looks like a normal entry with a missing or shortened box. A test that compares a recogniser's output with that entry would blame the recogniser for text that was never in the picture.

Suppose that M advances 12 pixels and W advances 14, and that a line holds 40 W's. The present formula gives 16 + 480 + 12 = 508 pixels. The pen starts at column 8, so the W at index 36 starts at 8 + 36 * 14 = 512, already past the edge. The last four characters get no pixels at all, and the one before them, which starts at 498, is probably cut as well.

The width should come from the glyphs themselves. What matters is the column just past the rightmost one that a bitmap reaches, which is the pen position plus `bitmap_left` plus the bitmap's width. That is better than a sum of advances, because a glyph can overhang its advance and because trailing spaces move the pen without painting anything.

I could replace 'M' with the widest advance of the font instead. That would be a safe upper bound, but it would widen proportional pages that are fine today, perhaps by a lot, and the tests that read those pages would get a different picture. I could also draw on an oversized canvas and crop it afterwards, but then I would have to guess how large is large enough, which is the same problem again.

Measuring is only trustworthy if it places glyphs exactly as drawing does. Today the pen arithmetic sits inside the loop of `Canvas::text`: load the character with `FT_LOAD_RENDER`, paint it, then add `advance.x >> 6`. A second copy of that loop could drift from the first, for instance in the rounding or in what happens when a load fails. I therefore move the loop into `walk_glyphs`, which hands each character, its pen position and its glyph slot to a callback, and both measuring and drawing use it.

The failure case needs some care. At present a new word is opened before the load is attempted, so a word whose first character fails to load still appears in the line. To keep that, `walk_glyphs` calls the callback for a failed character too, with a null slot, and leaves the pen where it was. `Canvas::text` does its word bookkeeping first and returns when the slot is null, so text and `chars` still match one for one.

With the body of the loop turned into a callback, the loose edge variables become awkward. There are two sets of them, one for the word and one for the character, with the same min and max updates and the same + 1 conversion written out twice. I gather them in `InkBox`, which takes either a pixel or another box and converts itself to a `Rect`. Its starting values are the ones used now, `UINT32_MAX` and 0, so adding an empty box changes nothing and a box without pixels still gives an empty `Rect`. The threshold of 96 stays where it is.

`right_edge` then needs only a short callback that keeps the largest right column. It skips null slots and bitmaps of zero width, so spaces do not count. It looks at the whole bitmap and not only at pixels above the threshold, because the faint edge pixels are painted too and belong inside the page.

In `render_page` the measured width joins the old formula instead of replacing it. The new width is the largest of `min_width`, the formula and `right + kPageMargin`. In the example, if the last W's bitmap ends with its advance, the right edge is 8 + 40 * 14 = 568 and the page becomes 576 pixels wide. For 10 monospace characters with an advance of 8, the ink ends near column 88, the measured width is about 96, and the formula's 104 still wins. Existing monospace callers, such as the 14 px page in the regions test, should therefore see the same image as before.

The margin now matters in two places that must agree, the column from which a line is measured and the column at which it is drawn. I name it `kPageMargin` and use it for both, as well as for the height, where 16 becomes twice the margin. The height formula has the same value as before, and so has each baseline. If `lines` is empty, `right` stays 0, and the formula's 16 plus one advance is already larger than the margin alone.

The cost is that every page renders its glyphs twice, once to measure and once to draw. I could measure from an unrendered load and the glyph metrics, but then I would have to reproduce how the renderer rounds an outline to whole pixels. Using the very bitmaps that will be painted avoids that question, and for fixtures of this kind the extra work is probably small. `Canvas::text` itself still makes a single pass.

A test should render a long line of W's in `Font::sans` and check that no character has an empty box and that the last word's `ink.right()` is at most the image width minus 8. Drawing the same line on a generously wide `Canvas` at the same position should give equal words and boxes, which shows that nothing was cut. A second check should pin a monospace page to the formula's width, so that the measured width never enlarges a page that had room. A line with trailing spaces is also worth including, since those count in the formula but add nothing to the measured edge.

@@ -2,8 +2,9 @@
  * Draws text with FreeType into an 8-bit luma canvas and takes the ink box of each word and
  * character from the pixels painted, so the truth comes from the drawing itself. A page is
  * measured first, since its canvas cannot grow, then drawn line by line, and the finished pixels
- * are copied into an image. Measuring and drawing share one process-wide cache of faces, opened on
- * first use.
+ * are copied into an image. Measuring and drawing place the glyphs of a line with the same walk,
+ * so a page has room for all the ink to the right, and they share one process-wide cache of faces,
+ * opened on first use.
  */
 #include "kit/render.hpp"
 
@@ -20,6 +21,9 @@
 
 namespace vellora::reading::testkit {
 namespace {
+
+// Blank pixels on each side of a rendered page.
+constexpr int kPageMargin = 8;
 
 const char* font_path(Font font) {
   switch (font) {
@@ -53,6 +57,57 @@
   return face;
 }
 
+// The box around the pixels added to it. Edges are inclusive, hence the + 1 in rect(): columns 8
+// to 14 give a width of 7. A box without pixels still has left at UINT32_MAX and right at 0.
+struct InkBox {
+  uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+
+  void add(uint32_t x, uint32_t y) {
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  // Adding an empty box changes nothing.
+  void add(const InkBox& other) {
+    left = std::min(left, other.left), right = std::max(right, other.right);
+    top = std::min(top, other.top), bottom = std::max(bottom, other.bottom);
+  }
+  Rect rect() const {
+    if (right < left)
+      return Rect{};
+    return Rect{left, top, right - left + 1, bottom - top + 1};
+  }
+};
+
+// Renders the characters of `utf8` one after the other and calls visit(character, pen, slot) for
+// each, with the pen starting at column `pen`. The slot is valid only during the call. It is null
+// for a character that fails to load, which leaves the pen in place.
+template <typename Visit>
+void walk_glyphs(Font font, uint32_t pixel_size, int pen, std::string_view utf8,
+                 const Visit& visit) {
+  FT_Face face = face_for(font, pixel_size);
+  for (char32_t c : to_scalars(utf8)) {
+    if (FT_Load_Char(face, c, FT_LOAD_RENDER)) {
+      visit(c, pen, FT_GlyphSlot{});
+      continue;
+    }
+    visit(c, pen, face->glyph);
+    // The advance is in 1/64 pixel, and the shift drops the fraction. Spaces get here too, which
+    // is what separates the words.
+    pen += int(face->glyph->advance.x >> 6);
+  }
+}
+
+// One past the last column that `utf8` reaches when drawn from column x; x itself when it has no
+// ink. Trailing spaces do not count.
+int right_edge(Font font, uint32_t pixel_size, int x, std::string_view utf8) {
+  int right = x;
+  walk_glyphs(font, pixel_size, x, utf8, [&](char32_t, int pen, FT_GlyphSlot g) {
+    if (g && g->bitmap.width > 0)
+      right = std::max(right, pen + g->bitmap_left + int(g->bitmap.width));
+  });
+  return right;
+}
+
 }  // namespace
 
 Canvas::Canvas(uint32_t width, uint32_t height, uint8_t background)
@@ -66,33 +121,28 @@
 
 DrawnLine Canvas::text(Font font, uint32_t pixel_size, int x, int baseline, std::string_view utf8,
                        uint8_t level) {
-  FT_Face face = face_for(font, pixel_size);
   DrawnLine line;
   bool in_word = false;
-  int pen = x;
-  uint32_t left = 0, top = 0, right = 0, bottom = 0;
-  // Edges are inclusive, hence the + 1: columns 8 to 14 give a width of 7. A word without a strong
-  // enough pixel still has left at UINT32_MAX and right at 0, and keeps its empty box.
+  InkBox word_box;
+  // A word without a strong enough pixel gets an empty box.
   auto close_word = [&] {
-    if (in_word && right >= left)
-      line.back().ink = Rect{left, top, right - left + 1, bottom - top + 1};
+    if (in_word)
+      line.back().ink = word_box.rect();
     in_word = false;
   };
-  for (char32_t c : to_scalars(utf8)) {
+  walk_glyphs(font, pixel_size, x, utf8, [&](char32_t c, int pen, FT_GlyphSlot g) {
     if (c == U' ') {
       close_word();
     } else if (!in_word) {
       in_word = true;
       line.push_back(DrawnWord{"", {}});
-      left = top = UINT32_MAX;
-      right = bottom = 0;
+      word_box = InkBox{};
     }
     // A character that fails to load adds neither text nor box and leaves the pen in place, so
     // text and chars still match one for one.
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER))
-      continue;
-    const FT_GlyphSlot g = face->glyph;
-    uint32_t c_left = UINT32_MAX, c_top = UINT32_MAX, c_right = 0, c_bottom = 0;
+    if (!g)
+      return;
+    InkBox box;
     for (unsigned row = 0; row < g->bitmap.rows; ++row) {
       for (unsigned col = 0; col < g->bitmap.width; ++col) {
         const int a = g->bitmap.buffer[row * g->bitmap.pitch + col];
@@ -106,27 +156,17 @@
         // gives 245 - 112 = 133.
         p = uint8_t(int(p) + (int(level) - int(p)) * a / 255);
         // Fainter edge pixels are painted but do not widen the box.
-        if (a > 96) {
-          c_left = std::min(c_left, uint32_t(px)), c_right = std::max(c_right, uint32_t(px));
-          c_top = std::min(c_top, uint32_t(py)), c_bottom = std::max(c_bottom, uint32_t(py));
-        }
+        if (a > 96)
+          box.add(uint32_t(px), uint32_t(py));
       }
     }
     if (c != U' ') {
       auto& word = line.back();
       word.text += to_utf8(std::u32string(1, c));
-      if (c_right >= c_left) {
-        word.chars.push_back(Rect{c_left, c_top, c_right - c_left + 1, c_bottom - c_top + 1});
-        left = std::min(left, c_left), right = std::max(right, c_right);
-        top = std::min(top, c_top), bottom = std::max(bottom, c_bottom);
-      } else {
-        word.chars.push_back(Rect{});
-      }
-    }
-    // The advance is in 1/64 pixel, and the shift drops the fraction. Spaces get here too, which
-    // is what separates the words.
-    pen += int(g->advance.x >> 6);
-  }
+      word.chars.push_back(box.rect());
+      word_box.add(box);
+    }
+  });
   close_word();
   return line;
 }
@@ -147,18 +187,24 @@
   Metrics m = metrics(font, pixel_size);
   m.line_height += leading;
   size_t longest = 0;
-  for (const auto& l : lines)
+  int right = 0;
+  for (const auto& l : lines) {
     longest = std::max(longest, scalar_count(l));
+    right = std::max(right, right_edge(font, pixel_size, kPageMargin, l));
+  }
   // Two 8 px margins and one spare advance: 10 characters at an advance of 8 give 16 + 80 + 8 =
-  // 104.
+  // 104. The advance is that of 'M', and a proportional font has wider characters, so a line of
+  // those may reach further; the page then ends one margin after its ink.
   const uint32_t width =
-      std::max<uint32_t>(min_width, uint32_t(16 + longest * m.advance + m.advance));
-  const uint32_t height = uint32_t(16 + lines.size() * m.line_height);
+      std::max({min_width, uint32_t(2 * kPageMargin + longest * m.advance + m.advance),
+                uint32_t(right + kPageMargin)});
+  const uint32_t height = uint32_t(2 * kPageMargin + lines.size() * m.line_height);
   Canvas canvas(width, height, background);
   Page page;
   for (size_t i = 0; i < lines.size(); ++i)
     page.lines.push_back(
-        canvas.text(font, pixel_size, 8, int(8 + i * m.line_height + m.ascent), lines[i], ink));
+        canvas.text(font, pixel_size, kPageMargin, int(kPageMargin + i * m.line_height + m.ascent),
+                    lines[i], ink));
   page.image = canvas.image();
   return page;
 }
